The hub tests check the reset of the reward counters, the jingle flag and the stored set word, and the hub's music and texture clean-up, for a single hub per test. Players return to the hub again and again, so a hub that did this work only the first time could slip through. The tests should also cover a second hub in the same run.

Both tests stop after one hub. The construction test ends once the first card of `built` shows "General_pemb_menu.png", and the music test ends once the volume is back at 1. Neither goes on to a second hub, so neither separates work done for every hub from work done once. That matters because the hub is where a title menu's Home button leads. `TitleMenuMusic` also relies on the hub clearing "didPlaySecondSong": without that, the next title menu keeps quiet instead of playing its jingle.

Suppose the resets ran only for the first hub built in a process. With the present lines, a construction test run on its own passes, because its only hub is that first one. If another test builds a hub earlier in the same process, the same fault probably shows up, so the outcome depends on test order. With the new lines, "nb_wins_sulo_1" is set to 3 after the first hub, and a second call to `MainMenu::scene()` has to bring it back to 0. The faulty hub leaves it at 3 and fails in either order. The music test gains in the same way: the volume is set to 0 again before the second visit, and a hub that restores it only once leaves it at 0 where 1 is expected.

I considered wrapping each test body in a two-pass loop. That would indent every existing check one level deeper, and the construction test would repeat its picture check for little gain. A short second part at the end of each test leaves the existing checks as they are and makes a failure easy to place. In the construction test the first scene stays alive in its `RefPtr` while the second is built. That is harmless, since the second part reads only the store. The second scene needs a `RefPtr` too, so that it has an owner although it is never shown.

The music test needs more care. `music` is a reference into the audio record, so it dangles once `clearRecord` empties that vector. I therefore copy its resolved name into a string first and compare the second hub's tune with that copy. An empty scene is shown between the two visits, so the first hub is really left. The unused picture, the zero volume and the foreign tune are then set up again, because the first hub has already dealt with them. Clearing the record after this set-up makes its first and last entries belong to the second hub.

The second visit should pin down the same outcome as the first: the left-behind picture is gone, a stop comes first, the same looped tune comes last, and the volume is 1. The check for at least two calls has to be an `ASSERT_GE`, since `front()` and `back()` on an empty record are undefined. I do not cover a return while the hub's own tune is still playing, because whether the hub restarts it in that case still has to be checked in its code.

@@ -115,6 +115,19 @@
     // The store said "Vesk" before the build. A "General_" prefix on the first card therefore
     // proves that the hub writes its own word before it loads any picture.
     EXPECT_EQ(pictureOf(built->getCard(0)), "General_pemb_menu.png") << "pictures read under the hub's word";
+
+    // Every return to the hub builds a new one, so a second hub must reset the same keys again.
+    store().setInt("nb_wins_sulo_1", 3);
+    store().setInt("nb_wins_sulo_2", 4);
+    store().setInt("nb_wins_tl", 2);
+    store().setBool("didPlaySecondSong", true);
+    store().setString("active_game", "Vesk");
+    engine::RefPtr<engine::Scene> again(MainMenu::scene());
+    EXPECT_EQ(store().getInt("nb_wins_sulo_1"), 0);
+    EXPECT_EQ(store().getInt("nb_wins_sulo_2"), 0);
+    EXPECT_EQ(store().getInt("nb_wins_tl"), 0);
+    EXPECT_FALSE(store().getBool("didPlaySecondSong"));
+    EXPECT_EQ(store().getString("active_game"), "General");
 }
 
 // Buttons, band and cards follow one scale, the smaller of width / 1152 and height / 640. For
@@ -333,6 +346,23 @@
               "General_intro.mp3");
     EXPECT_TRUE(music.loop);
     EXPECT_FLOAT_EQ(audio().getBackgroundMusicVolume(), 1);
+
+    // A second visit after another screen must do it all again. The name is copied because music
+    // refers into the record, which is cleared below.
+    const std::string tune = music.resolved;
+    show(engine::Scene::create());
+    engine::TextureCache::shared().addVirtual("General_left_behind.png", {10, 10});
+    audio().setBackgroundMusicVolume(0);
+    audio().playBackgroundMusic("music.mp3", true);
+    audio().clearRecord();
+    showHub();
+    EXPECT_EQ(engine::TextureCache::shared().textureForKey("General_left_behind.png"), nullptr);
+    ASSERT_GE(audio().record().size(), 2u);
+    EXPECT_EQ(audio().record().front().op, "stopMusic");
+    EXPECT_EQ(audio().record().back().op, "playMusic");
+    EXPECT_EQ(audio().record().back().resolved, tune);
+    EXPECT_TRUE(audio().record().back().loop);
+    EXPECT_FLOAT_EQ(audio().getBackgroundMusicVolume(), 1);
 }
 
 TEST_F(HubScreen, TheBackKeyDoesNothing) {
